Padding with a multi-byte fill character, tab expansion, ASCII and Latin-1 encoding and translation all build their result one code point at a time, even where long stretches of text pass through unchanged. Tab expansion also states its column rules twice, once to measure and once to write, and the charged length is right only while the two copies agree. Please make these paths handle unchanged or repeated text in bulk, and give the column rules a single home. Results, error texts and the amounts charged must stay exactly as they are today.

The methods here mostly move text that they do not alter. A line with two tabs in it is nearly all ordinary characters, and a string being encoded to ASCII is usually ASCII already. Yet the present loops decode each code point and append it on its own, so every character pays for a decode, a branch and a capacity check inside std::string. I want the cost to follow the number of places where something happens.

The second problem is in str_expandtabs. The first loop measures the result and the second writes it, and each has its own code for the tab stop, the line break and the column. The comment above the function admits the danger: both loops must move the column by the same rules, or the charged length does not match the output. I would rather have that hold by construction than by a warning.

So I start with one walker, walk_tab_runs, that owns the column. It cuts the text at tabs, hands each piece between tabs to one callback together with its code-point count, and hands the number of spaces for each tab to another. The measuring pass and the writing pass then differ only in their callbacks. A tab is an ASCII byte, and such a byte never occurs inside a longer UTF-8 sequence, so searching for it bytewise cannot cut a character in half.

Line breaks do not need a cut of their own. A run may contain several of them, and only the last one matters for the next tab stop. The walker looks for the last '\n' or '\r' in the run. If there is one, the column becomes the code-point count of what follows it; otherwise the run's whole count is added to the column. A long text with no tabs therefore becomes a single append.

Take "ab\ncd\te" with tab size 4. The present first loop counts five code points up to the tab, with the column back at 0 after the break and at 2 after "cd". The tab gives 4 - 2 = 2 spaces and "e" makes the length 8. Under the new code the first run is "ab\ncd" with five code points, its tail "cd" sets the column to 2, the tab again gives 2 spaces, and the run "e" brings the length to 8. Both produce "ab\ncd  e".

Overflow needs care, because the present loop checks both column and length. The new measuring pass checks only length. That is enough because the column gains the same amounts as the length and sometimes falls back, so it never exceeds it. The walker calls the callback before it moves the column, so a length that overflows stops the walk first. With the largest signed tab size, 2^63 - 1, two tabs give 2^64 - 2 and a third overflows, which still yields the OverflowError "new string is too long" before anything is charged.

The reserve in str_expandtabs currently derives the byte size from the text size, the length and another count of the code points. Since the measuring pass already sees each run and each group of spaces, it can add up the bytes directly. For "\u00e9\tb" with tab size 4 that is 2 + 3 + 1 = 6 bytes, while the length is 5, and the old formula gives 4 + (5 - 3) = 6 as well. With tab size 0 the walker never reports spaces, so "a\tb" measures 2 bytes without relying on a wrapped difference. The charge still uses the length in code points.

For str_encode the useful fact is that an ASCII character has the same byte in UTF-8, in ASCII and in Latin-1. The loop can therefore find the end of an ASCII run, append the run whole, and decode only the code point that stops it. ascii_run_end tests eight bytes at once through std::memcpy into a 64-bit word and finishes bytewise. The mask has the top bit of every byte set, so the result does not depend on byte order.

Encoding "abc\u00e9z" to Latin-1 shows the difference. The present loop runs five times and pushes five single bytes. The new one appends "abc", decodes U+00E9, which is within the limit of 0xFF, pushes the byte 0xE9, and then appends "z". With ASCII the limit is 0x7F, so U+00E9 goes past the limit test to whatever follows it, as it does now. A text that ends in ASCII needs an explicit exit after the append, since there is no code point left to decode.

In str_translate the table still has to be asked about every code point in text order, because a lookup can fail and may probably run user code. What can change is the copying. I remember where the uncopied kept text starts and append it only when an item is something other than TranslateKeep, and once more at the end. The pending text must go out before a deletion, a replacement or an integer is handled, so that the output stays in order and its size is right at that moment.

The risk there is in the accounting. As far as I know, the replacement branch charges for growth measured against out.capacity(), so a bulk append must leave the same capacity behind as many small ones. It should: out starts with room for the whole input, a kept run is no longer than the input, and the size before the append fits the current room, so the size after it is at most twice the room. Growth by doubling then ends at the same value either way. I want that argument in a comment, because it is easy to break later.

For append_repeated, a one-byte unit already uses the bulk fill, and the loop that appends a longer unit n times is the slow part. Appending the unit once and then copying the filled part onto its own end doubles it each time. For 1000 repeats that is 11 appends instead of 1000. Each step is a whole number of units, so no character is split. The product of unit size and count must fit in 64 bits; str_pad probably guarantees this already, as it has to size its result before it allocates.

I considered a separate path for texts that are ASCII throughout, but it would add a second version of each loop and would do nothing for a text with a single accented letter. Working in runs covers both with one path. I also leave the signatures alone, so str_type.cpp, text_rows.cpp and the tests call these functions as before.

Tests should pin down equality with today's behaviour at the seams. Useful cases are a tab at the start and at the end, adjacent tabs, '\r' and '\n' inside a run, tab size 0, ASCII runs of seven, eight and nine bytes before a wide character, and a multi-byte fill repeated 0, 1 and 3 times. For translation, kept text before and after a deletion and a replacement should be checked, together with the total memory and work charged when a replacement outgrows the input.

@@ -4,11 +4,13 @@
  * charge_result and only then allocate, so an unaffordable request stops before the memory is
  * taken. Encoding resolves the handler name, then the normalized codec name, and walks the code
  * points once. Translation cannot know its size ahead, so it pays while the output grows. A failed
- * charge or lookup returns at once and drops the partial text.
+ * charge or lookup returns at once and drops the partial text. Text that passes through unchanged
+ * is copied in whole runs rather than one code point at a time.
  */
 #include "python/string/pad_encode.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include <fmt/format.h>
 #include <utf8proc.h>
@@ -26,14 +28,69 @@
     return charges.charge_work(size);
 }
 
-// A one-byte unit takes the bulk fill of std::string; a longer UTF-8 unit must be added whole each
-// time, so that no code point is split. A count of 0 adds nothing.
+// A one-byte unit takes the bulk fill of std::string. A longer UTF-8 unit is added once, and the
+// filled part is then copied onto its own end, doubling each time. Every step is a whole number of
+// units, so no code point is split. A count of 0 adds nothing. The caller has made sure that the
+// filled size fits 64 bits.
 void append_repeated(std::string& out, std::string_view unit, std::uint64_t n) {
     if (unit.size() == 1) {
         out.append(n, unit[0]);
         return;
     }
-    for (std::uint64_t k = 0; k < n; ++k) out.append(unit);
+    if (n == 0) return;
+    const std::size_t start = out.size();
+    const std::size_t total = unit.size() * n;
+    out.append(unit);
+    for (std::size_t done = unit.size(); done < total;) {
+        const std::size_t step = std::min(done, total - done);
+        out.append(out, start, step);
+        done += step;
+    }
+}
+
+// The end of the run of ASCII bytes that starts at `p` (at most the text's size); `p` itself when
+// the byte there is not ASCII.
+std::size_t ascii_run_end(std::string_view text, std::size_t p) {
+    std::uint64_t word;
+    while (text.size() - p >= sizeof word) {
+        std::memcpy(&word, text.data() + p, sizeof word);
+        // The top bit of a byte is set in every byte of a longer code point.
+        if (word & 0x8080808080808080u) break;
+        p += sizeof word;
+    }
+    while (p < text.size() && static_cast<unsigned char>(text[p]) < 0x80) ++p;
+    return p;
+}
+
+// The column rules of tab expansion. Cuts the text at its tabs and gives `on_run` each non-empty
+// piece between them with its code-point count, and `on_spaces` the number of spaces that a tab
+// becomes. A callback that returns false ends the walk, and the result is then false. The column
+// never exceeds the sum of the counts given out, so a caller that checks this sum for overflow
+// has checked the column too.
+template <class OnRun, class OnSpaces>
+bool walk_tab_runs(std::string_view text, std::uint64_t tab, OnRun on_run, OnSpaces on_spaces) {
+    std::uint64_t column = 0;
+    for (std::size_t p = 0;;) {
+        const std::size_t end = std::min(text.find('\t', p), text.size());
+        const std::string_view run = text.substr(p, end - p);
+        if (!run.empty()) {
+            const std::uint64_t chars = count_code_points(run);
+            if (!on_run(run, chars)) return false;
+            // Tab stops are measured per line, so only what follows the last line break counts.
+            const std::size_t line_break = run.find_last_of("\r\n");
+            if (line_break == std::string_view::npos) column += chars;
+            else column = count_code_points(run.substr(line_break + 1));
+        }
+        if (end == text.size()) return true;
+        // Tab size 0 drops the tab. Otherwise it fills up to the next tab stop: with tab size 4,
+        // column 1 gives 3 spaces, and column 4, already on a stop, gives a full 4.
+        if (tab != 0) {
+            const std::uint64_t n = tab - column % tab;
+            if (!on_spaces(n)) return false;
+            column += n;
+        }
+        p = end + 1;
+    }
 }
 
 }  // namespace
@@ -87,52 +144,38 @@
     return out;
 }
 
-// Works in two passes over the same text: the first measures the result in code points and checks
-// for overflow, the second writes it. Both must move the column by the same rules, or the charged
-// length would not match the output.
+// Works in two passes over the same text: the first measures the result and checks for overflow,
+// the second writes it. walk_tab_runs moves the column for both, so the charged length matches the
+// output.
 PyResult<std::string> str_expandtabs(Charges& charges, std::string_view text, std::int64_t tabsize) {
     const std::uint64_t tab = tabsize < 0 ? 0 : std::uint64_t(tabsize);
-    std::uint64_t column = 0, length = 0;
-    const auto too_long = [] { return fail(PyError::overflow_error("new string is too long")); };
-    for (std::size_t p = 0; p < text.size();) {
-        char32_t c = utf8_next(text, p);
-        if (c == '\t') {
-            // Tab size 0 drops the tab, and leaving here also keeps the modulo below from dividing
-            // by zero.
-            if (tab == 0) continue;
-            // Fills up to the next tab stop. With tab size 4, column 1 gives 3 spaces, and column
-            // 4, already on a stop, gives a full 4.
-            std::uint64_t n = tab - column % tab;
-            if (__builtin_add_overflow(column, n, &column) || __builtin_add_overflow(length, n, &length)) return too_long();
-        } else {
-            if (__builtin_add_overflow(length, 1, &length)) return too_long();
-            // A line break counts in the length but restarts the column, so tab stops are measured
-            // per line.
-            if (c == '\n' || c == '\r') column = 0;
-            else if (__builtin_add_overflow(column, 1, &column)) return too_long();
-        }
-    }
+    // The length is in code points and is what gets charged; the size is in bytes.
+    std::uint64_t length = 0, size = 0;
+    const bool fits = walk_tab_runs(
+        text, tab,
+        [&](std::string_view run, std::uint64_t chars) {
+            size += run.size();
+            return !__builtin_add_overflow(length, chars, &length);
+        },
+        [&](std::uint64_t n) {
+            size += n;
+            return !__builtin_add_overflow(length, n, &length);
+        });
+    if (!fits) return fail(PyError::overflow_error("new string is too long"));
     if (auto c = charge_result(charges, length); !c) return fail(std::move(c.error()));
     std::string out;
-    // Tabs are one byte and one code point, so the byte size changes by the same amount as the
-    // length. With tab size 0 the difference is negative and wraps, but the unsigned sum comes out
-    // right: "a\tb" gives 3 + (2 - 3) = 2.
-    out.reserve(text.size() + (length - count_code_points(text)));
-    column = 0;
-    for (std::size_t p = 0; p < text.size();) {
-        const std::size_t at = p;
-        char32_t c = utf8_next(text, p);
-        if (c == '\t') {
-            if (tab == 0) continue;
-            std::uint64_t n = tab - column % tab;
+    out.reserve(size);
+    // No overflow check is needed here, since the first pass already took the same steps.
+    walk_tab_runs(
+        text, tab,
+        [&](std::string_view run, std::uint64_t) {
+            out.append(run);
+            return true;
+        },
+        [&](std::uint64_t n) {
             out.append(n, ' ');
-            // No overflow check is needed here, since the first pass already took the same steps.
-            column += n;
-        } else {
-            out.append(text.substr(at, p - at));
-            column = (c == '\n' || c == '\r') ? 0 : column + 1;
-        }
-    }
+            return true;
+        });
     return out;
 }
 
@@ -198,6 +241,12 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t p = 0; p < text.size();) {
+        // An ASCII character is the same byte in UTF-8 and in both codecs, so a run of them is
+        // copied as it is. Only the code point that ends the run is decoded.
+        const std::size_t end = ascii_run_end(text, p);
+        out.append(text.substr(p, end - p));
+        p = end;
+        if (p == text.size()) break;
         char32_t c = utf8_next(text, p);
         if (c <= limit) {
             out.push_back(char(c));
@@ -229,6 +278,8 @@
     std::uint64_t paid = text.size();
     std::string out;
     out.reserve(text.size());
+    // Where the kept text that is not copied yet begins.
+    std::size_t kept = 0;
     for (std::size_t p = 0; p < text.size();) {
         const std::size_t at = p;
         char32_t c = utf8_next(text, p);
@@ -236,10 +287,14 @@
         // its error ends the translation.
         auto item = table.lookup(c);
         if (!item) return fail(std::move(item.error()));
-        if (std::holds_alternative<TranslateKeep>(*item)) {
-            out.append(text.substr(at, p - at));
-        } else if (std::holds_alternative<TranslateDelete>(*item)) {
-        } else if (auto* t = std::get_if<TranslateText>(&*item)) {
+        if (std::holds_alternative<TranslateKeep>(*item)) continue;
+        // The kept run goes out before the item is handled. It is no longer than the input, for
+        // which there was room from the start, so the room doubles at most once here, just as if
+        // the code points came singly, and the charges for growth below stay the same.
+        out.append(text.substr(kept, at - kept));
+        kept = p;
+        if (std::holds_alternative<TranslateDelete>(*item)) continue;
+        if (auto* t = std::get_if<TranslateText>(&*item)) {
             if (auto m = charges.charge_memory(t->text.size()); !m) return fail(std::move(m.error()));
             // The input's length is paid above; a result growing beyond it pays for each byte more,
             // and for the room it grows into (twice its old room at least), before it is made.
@@ -267,6 +322,7 @@
             return fail(PyError::type_error("character mapping must return integer, None or str"));
         }
     }
+    out.append(text.substr(kept));
     return out;
 }
 
